The serial port tests never call discardInput(), although SerialPort promises that it drops everything received and not yet taken, both in Qt's buffer and in the driver's. If either half stopped working, a late byte could pass for the next answer and these tests would still succeed. Cover a byte waiting in each of the two places, and check that input arriving after a discard in the driver still gets through.

BytesCrossTheLineUnchangedInBothDirections is about bytes that arrive intact: it writes eight bytes from the master, collects them with port.Input() and compares. Nothing in it says what happens to bytes the program wants to be rid of. SerialPort declares discardInput() for that purpose, and its comment names two places to be emptied, Qt's buffer and the driver's. An implementation could clear one and forget the other, so a useful test has to put a byte in each place deliberately.

PtyPair makes the driver case controllable. slaveReadable() waits until the master's bytes are waiting in the driver, and it does so without processing the program's events, so Qt has had no occasion to read them. For Qt's buffer I rely on OnComm instead: once the signal has been emitted for a byte that nobody has taken with Input(), that byte should have left the driver and be held by Qt. Waiting for the signal with an assertion also means that the test cannot pass merely because the byte had not arrived yet.

In the driver case, the master writes "a", the test discards, and the master then writes "b". With a working discard the collected input is "b". If the driver's bytes survived, the input would be "a" or "ab", depending on how the reads fall, and both differ from "b". Reading only for emptiness right after the discard would be weaker here, because an empty result might just mean that Qt had not fetched the byte. In the buffer case, "c" has already been announced by OnComm, so checking that Input() is empty straight after the discard is meaningful: a buffer that was not cleared would return "c". I use single bytes because a longer text might be split into batches, and part of it could then arrive after the discard.

Collecting "b" needs the same patience as the existing test, which loops up to 100 times with 20 ms waits until enough bytes are in. I prefer moving that loop into the fixture as receiveInput() over copying it, since both tests then share one time limit. The helper returns everything Input() delivers, including bytes beyond the requested count, which is what lets "ab" show up as a failure. Its QSignalSpy is now created after writeMaster() rather than before it. That should be harmless, because OnComm is emitted while events are processed, which happens inside wait(), and the loop calls Input() after each wait whether or not a signal came.

The existing test keeps its strength. For its eight bytes, receiveInput(bytes.size()) runs the same loop with the same limit, and the result is still compared with the whole of bytes, including the embedded zero byte. The CommEvent() check still follows the reading, so it continues to show that the receive event is reported after the input has been taken.

@@ -31,6 +31,17 @@
         TestStore::clear();
         TestStore::mapPort(1, pty.slavePath());
     }
+    // Input may arrive in several batches. Reading therefore repeats up to 100 times with 20 ms
+    // waits, about two seconds, until at least `count` bytes are in.
+    QByteArray receiveInput(qsizetype count) {
+        QSignalSpy received(&port, &SerialPort::OnComm);
+        QByteArray input;
+        for (int pass = 0; pass < 100 && input.size() < count; ++pass) {
+            received.wait(20);
+            input += port.Input();
+        }
+        return input;
+    }
     PtyPair pty;
     SerialPort port;
 };
@@ -70,18 +81,27 @@
     const QByteArray bytes("\x1b&u\x00\x7f\x80\xff\r", 8);
     ASSERT_TRUE(port.setOutput(bytes));
     EXPECT_EQ(pty.readMaster(bytes.size()), bytes);
-    QSignalSpy received(&port, &SerialPort::OnComm);
     pty.writeMaster(bytes);
-    QByteArray input;
-    // Input may arrive in several batches. Reading therefore repeats up to 100 times with 20 ms
-    // waits, about two seconds, until all 8 bytes are in.
-    for (int pass = 0; pass < 100 && input.size() < bytes.size(); ++pass) {
-        received.wait(20);
-        input += port.Input();
-    }
-    EXPECT_EQ(input, bytes);
+    EXPECT_EQ(receiveInput(bytes.size()), bytes);
     // CommEvent still reports the receive event after the input has been read.
     EXPECT_EQ(port.CommEvent(), SerialPort::comEvReceive);
+}
+
+TEST_F(SerialPortTest, DiscardedInputIsGoneFromTheDriverAndFromQtsBuffer) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    // No event is processed before the discard, so the first byte still waits in the driver.
+    pty.writeMaster("a");
+    ASSERT_TRUE(pty.slaveReadable());
+    port.discardInput();
+    pty.writeMaster("b");
+    EXPECT_EQ(receiveInput(1), "b") << "only what came after the discard may arrive";
+
+    // OnComm tells that the next byte has moved on into Qt's buffer.
+    QSignalSpy received(&port, &SerialPort::OnComm);
+    pty.writeMaster("c");
+    ASSERT_TRUE(received.wait(2000));
+    port.discardInput();
+    EXPECT_TRUE(port.Input().isEmpty());
 }
 
 TEST_F(SerialPortTest, OpeningFailsWithADescriptionThatSaysWhy) {
